A scene tile cuts its texts: the scene name stops after two lines and the line of group names after three. For a scene that controls many groups, or one with a long name, the user cannot read the rest anywhere on the tile, and two similar scenes can look the same. When either text does not fit, hovering over the tile should show the cut text in full, exactly as it is written, even if a name contains markup characters. Tiles whose texts fit should stay as they are. An open hint must not keep showing an outdated group line.

The tile puts two variable texts into OmLabel widgets. The scene name gets setMaxLines(2) and the group line gets setMaxLines(3), both with word wrap on. OmLabel ends a text that needs more room with an ellipsis, so anything after that point is lost to the user. Neither content() nor render() offers another way to the full text.

The group line is the more likely one to overflow, because groupText() joins the names of the controlled groups with commas behind a count. The count still tells the user how many groups there are, but not which ones are missing behind the ellipsis. For the scene name there is not even a count.

Raising the line limits is no real answer. The tile sits in a grid, so more lines either make the tile taller or are cut by the height of the cell, and a scene can control any number of groups. A tool tip suits this better: it takes no room in the grid and appears when the user rests the pointer on the tile.

The simplest version is to call setToolTip() in render() with the full text. That shows a tip on every tile, including those where it only repeats what is already readable. Whether a text is cut also depends on the current width, which can change without a new groups state. I therefore decide at the moment the tip is requested, using OmLabel::isTruncated(), which answers for the current size.

Reacting to the request means handling QEvent::ToolTip. Overriding event() in SceneTile would need a declaration in its header, and a small event filter does the job without one. CutTextTip is a plain QObject in an anonymous namespace. It becomes a child of the tile, installs itself on the tile and keeps pointers to the two labels. It has no signals, slots or properties, so it needs no Q_OBJECT macro.

I install the filter on the tile and not on each label. Qt offers a tool tip event to the widget under the pointer first and then to its parents until one accepts it. The tile therefore gets the event wherever the pointer rests inside it, provided that no inner widget accepts it first, which is probably the case for the ink well and the shimmer. It also means that the pointer does not have to be exactly over the cut label.

That propagation has one consequence for the filter. When an inner widget ignores the event, the ignored state is carried along to the parent, so returning true alone would let Qt pass the event on further. The filter calls accept() as well once it has shown a tip. If no label is cut, it falls back to QObject::eventFilter(), and the tile treats the event as it does today.

The texts come from OmLabel::text(), which returns the whole string and not the elided lines. The filter therefore needs no copy of the group names and cannot disagree with the label. Only the cut labels contribute: with a cut group line and a name that fits, the tip holds the group line alone. If both are cut, the name comes first, followed by the groups in a second paragraph.

QToolTip guesses whether a string is rich text. Passed on raw, a group name with tags in it could be rendered as markup. Rich text is also what makes a tool tip wrap, whereas plain text stays on one line, which is useless for a long list of names. So each text is escaped with toHtmlEscaped() and wrapped in a paragraph. The single arg() call inserts the text once and does not scan it again, so a name such as "Row %3" survives here too.

Take a scene that controls groups A and B, with the line "2 Groups: A, B" on a tile wide enough for it. Under the present code, hovering shows nothing. Under the new code isTruncated() is false for both labels, cutTexts() returns an empty string, and hovering still shows nothing. Now take a narrow tile with the scene name "Evening <b>light</b> for the large conference hall", which needs more than two lines. Today the end of the name is unreachable. With the change, the tip's source is "<p>Evening &lt;b&gt;light&lt;/b&gt; for the large conference hall</p>", and the user reads the name with its angle brackets intact.

There is one timing problem. While a tip is open, a new groups state can reach render() and change the line beneath it, for example after a group is renamed. The tip would then keep the old names. I compare the new wording with the label's current text and call QToolTip::hideText() if they differ, a tip is open and the pointer is over this tile. The underMouse() check matters because QToolTip is global: without it, a tile elsewhere in the grid could close a tip that belongs to another widget. The next hover builds the tip from the new text. I prefer this to reopening the tip in place, since the new line may fit and need no tip at all.

Lifetimes are simple. The filter and the labels all belong to the tile's object tree, and the filter touches the labels only when a tool tip event arrives. The overview tab that creates the tiles needs no change, as the constructor keeps its signature and the tile's toolTip property stays unset. groupText() and groupNames() also keep their results, so the visible line reads as before.

A test should send a QHelpEvent of type QEvent::ToolTip to a shown tile and read QToolTip::text(). It should cover a wide tile with short texts and no tip, a narrow tile with a long group list whose last name is in the tip, and a long scene name containing angle brackets that arrive escaped. One more case is a tile where only one label is cut, which must not repeat the other text. The closing of an outdated tip depends on the pointer position, so it is harder to drive in a test and is probably best checked by hand as well.

@@ -3,7 +3,8 @@
  * the content in a tile, an ink well for taps and a shimmer for the loading look. From the first
  * show event on, states of the groups cubit reach render(), which takes the names from
  * groupNames(), words them with groupText() and sets the shimmer. The scene itself is a copy that
- * stays as it was given.
+ * stays as it was given. The scene's name and the group line may take only a few lines each; what
+ * is cut there can be read in full in the tile's tool tip, which CutTextTip shows on demand.
  */
 #include "presentation/scenes/scene_tile.h"
 
@@ -22,11 +23,64 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Answers the tool tip requests of a tile with the full texts of those labels that are cut in their
+// current size. It asks the labels at each request, so a resized tile or a new text needs no
+// update here. Lives as long as the tile.
+class CutTextTip : public QObject
+{
+public:
+    // The labels have to lie inside the tile; their texts appear in the order given.
+    CutTextTip(QWidget& tile, QList<const OmLabel*> labels)
+        : QObject(&tile)
+        , m_labels(std::move(labels))
+    {
+        tile.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = cutTexts();
+        // Everything can be read on the tile itself: a tip would only repeat it.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched));
+        // The event arrives as ignored when an inner widget had no use for it. Unless it is accepted
+        // here, Qt offers it to the tile's parents as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    // One paragraph per cut label, empty when all texts fit. Rich text, because a tool tip wraps
+    // nothing else; the texts are escaped, so that a name with markup in it shows as it is written.
+    QString cutTexts() const
+    {
+        QString paragraphs;
+        for (const OmLabel* label : m_labels) {
+            if (label->isTruncated())
+                paragraphs += QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped());
+        }
+        return paragraphs;
+    }
+
+    QList<const OmLabel*> m_labels;
+};
+
+} // namespace
 
 SceneTile::SceneTile(domain::LightScene scene, bool enabled, bool busy, bool selected, Callback onTap,
     Callback onLongPress, QWidget* parent)
@@ -113,6 +167,7 @@
     auto* name = new OmLabel(m_scene.name().text(), OmTextExtension::tileTitleText);
     name->setObjectName(QStringLiteral("SceneTileName"));
     name->setWordWrap(true);
+    // A longer name ends in an ellipsis; the tool tip set up below has all of it.
     name->setMaxLines(2);
     column->addWidget(name);
     // Filled with the "no group" wording for now. The label has to exist before showEvent() starts
@@ -122,6 +177,8 @@
     m_groups->setWordWrap(true);
     m_groups->setMaxLines(3);
     column->addWidget(m_groups);
+    // Watches the whole tile, so the pointer need not rest on the cut label itself. The tile owns it.
+    new CutTextTip(*this, { name, m_groups });
     column->addStretch(1);
     row->addLayout(column, 1);
     stack->addLayout(row, 0, 0);
@@ -138,7 +195,13 @@
 void SceneTile::render(const app::GetGroupsState& groups)
 {
     const auto names = groupNames(m_scene, groups);
-    m_groups->setText(groupText(names));
+    const QString text = groupText(names);
+    // A tip that is open over this tile may still hold the old line. It is closed rather than filled
+    // anew, as the new line may fit; the next hover asks the labels again. Tips are global, hence the
+    // look at the pointer: a tip over another widget stays.
+    if (text != m_groups->text() && underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+    m_groups->setText(text);
     // A busy scene shimmers even when its names are known. With an empty but known list and no
     // update running, the shimmer stops.
     m_shimmer->setLoading(m_busy || !names);
